Photos taken with a camera held sideways or upside down show up turned. Such JPEGs store the pixels as the sensor saw them and record in their Exif data how to turn them, but `UIImage::fromData` ignores that record and keeps the pixels as decoded.

A JPEG with an Exif orientation should give an upright image, covering all eight standard orientations, mirrored ones included. For quarter turns the image's width and height are then those of the upright picture. A JPEG with no orientation, or with a damaged or out-of-range one, should still load as it does today.

The JPEG branch of `fromData` recognises the start marker, calls `decodeJPEG`, and wraps whatever surface comes back in a `UIImage`. Nothing between the decode and the constructor looks at the metadata in `data`. A picture whose Exif block says "turn me a quarter" therefore becomes an image with its pixels in sensor order, and everything that draws it shows it lying on its side.

One assumption needs checking before this goes in: that `decodeJPEG` does not already apply the orientation. Its declared contract speaks only of a new ARGB32 surface owned by the caller, or null, and libjpeg itself does not turn pixels, so it probably does not. If it did, the picture would be turned twice, and a test with a tagged JPEG would reveal that at once.

The correction could live in two places: in the drawing code, as an extra transform, or in the surface, once, at load time. Drawing-time correction needs the orientation stored in each `UIImage`, which means a new member in the class. It would also miss any code that takes `surface()` directly and paints it. Turning the pixels once gives every consumer the same upright picture, and width and height come out right without special treatment. The price is one extra surface during loading, and only for pictures that need turning, because `uprightSurface` returns the stored surface untouched for orientation 1.

Finding the value takes two steps. `jpegOrientation` walks the marker segments from position 2, just after the start marker, and stops at 0xDA, where the pixel data begins. Each segment carries a two-byte big-endian length that counts itself, so the body starts 4 bytes after the marker's 0xFF and holds `length - 2` bytes. The segment of interest is 0xE1 with a body starting with the six-byte Exif header. XMP data also uses 0xE1, so the header has to be compared, and a segment without it is simply skipped.

Inside the Exif body sits a TIFF block, which can be in either byte order. That is the reason for `ByteView`: one small reader that handles both orders and returns 0 when a read would pass the end. `tiffOrientation` picks little-endian when the first byte is 'I' and big-endian otherwise, then checks that the number at offset 2 is 42. It follows the directory offset and scans 12-byte entries for tag 0x0112. It reads the first directory and no further, which is right because the second one usually describes the embedded thumbnail.

Metadata in the wild is often broken, and a bad tag must not cost the user the picture. Every failure in the parsing therefore falls back to 1, the upright value. That covers a missing block, a wrong magic number, a directory offset beyond the data, and a value such as 0 or 9. Because an out-of-range read returns 0, a bad directory offset gives zero entries and the loop never runs. The segment walk stops when a length is below 2 or runs past the data. A marker may also be preceded by extra 0xFF fill bytes, so the walk advances one byte when it meets such a pair.

The eight orientations reduce to three yes/no facts, which I prefer to a table of eight matrices. Values 5 and above exchange rows and columns. Values 2, 3, 6 and 7 mirror horizontally in the upright picture, and values 3, 4, 7 and 8 mirror vertically. The exchange is applied first and the mirrors afterwards, so the mirror offsets use the upright width and height. That is why the two dimensions are swapped before the matrix is built.

Take a JPEG stored as 40 by 20 pixels with orientation 6. Today the 40 by 20 surface goes straight into the `UIImage`. Under the new code `width` becomes 20 and `height` 40, and the matrix maps a stored point (x, y) to (20 - y, x). The centre of the stored top-left pixel, (0.5, 0.5), lands on (19.5, 0.5), the top-right pixel of the upright picture. The stored top-right pixel at (39.5, 0.5) lands on (19.5, 39.5), the bottom-right. That is a clockwise quarter turn, which is what 6 asks for.

With orientation 3 the same picture keeps its 40 by 20 size, and both axes are mirrored with offsets 40 and 20. The pixel centred at (0.5, 0.5) moves to (39.5, 19.5), the opposite corner. In every case pixel centres land on pixel centres, so painting with `CAIRO_FILTER_NEAREST` copies each value exactly and no resampling blurs the picture. The target starts transparent, so painting over it leaves the stored colours as they are.

Ownership needs care, because `decodeJPEG` hands its surface to the caller. `uprightSurface` takes that surface over: it either returns it as it is or destroys it after painting the new one. If Cairo reports an error on the context, the half-made target is destroyed too and the result is null. The branch already treats a null surface as "no image", so such a failure takes the same route as a failed decode, and the comment there has to mention both. The turn also has to be guarded by a null check, since the decode itself can fail.

Callers need no change to compile or run. The code that builds images from fetched bodies goes through `fromData`, so downloaded photos become upright too. What callers will notice is that a JPEG tagged 5 to 8 now reports its dimensions exchanged. PNG data never reaches the new code, because the turn sits inside the JPEG branch.

A test should take one small JPEG with differently coloured corners and insert an Exif segment for each value from 1 to 8, checking the size and the corner colours, with some tolerance for JPEG loss. One value should be repeated in the other byte order. Further cases should pin down the fallback: a value of 9, a truncated TIFF block and a directory offset past the end must each load exactly like the untagged file. These belong with the existing JPEG tests and probably need the same condition on `jpegDecodingAvailable()`.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes into Cairo image surfaces by looking at their first bytes: the JPEG start marker
  * goes to `decodeJPEG`, and the PNG signature goes to Cairo's PNG stream reader, fed from an
- * in-memory cursor. Anything else gives no image. Each `UIImage` owns one surface reference and
+ * in-memory cursor. Anything else gives no image. A JPEG whose Exif data names an orientation is
+ * turned upright before it becomes an image. Each `UIImage` owns one surface reference and
  * releases it in its destructor. `draw` places the surface by translating and scaling the current
  * context, then fills the image's own bounds.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/FileManager.h"
 #include "ui/CGContext.h"
@@ -24,6 +26,20 @@
     std::size_t pos = 0;
 };
 
+// Unsigned numbers in either byte order; reading past the end gives 0.
+struct ByteView {
+    std::span<const std::uint8_t> data;
+    bool littleEndian = false;
+
+    std::uint32_t at(std::size_t pos, std::size_t count) const {
+        if (pos > data.size() || data.size() - pos < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[pos + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
     // A read shorter than requested is reported as an error instead of partial data; pos never
@@ -34,14 +50,80 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes over `stored` and returns its pixels turned upright; null when Cairo fails.
+cairo_surface_t* uprightSurface(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5; // rows and columns are exchanged
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = cairo_image_surface_get_width(stored);
+    int height = cairo_image_surface_get_height(stored);
+    if (swapped) std::swap(width, height);
+    const double sx = flipX ? -1 : 1, sy = flipY ? -1 : 1;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, swapped ? 0 : sx, swapped ? sy : 0, swapped ? sx : 0, swapped ? 0 : sy,
+                      flipX ? width : 0, flipY ? height : 0);
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(upright);
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, stored, 0, 0);
+    // Pixels map onto whole pixels, so the nearest one is an exact copy.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(stored);
+    if (ok) return upright;
+    cairo_surface_destroy(upright);
+    return nullptr;
+}
+
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation tag (1 to 8) in a TIFF block's first directory; 1, upright, without a valid one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const ByteView bytes{tiff, !tiff.empty() && tiff[0] == 'I'};
+    if (bytes.at(2, 2) != 42) return 1;
+    const std::size_t directory = bytes.at(4, 4);
+    const std::size_t entries = bytes.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (bytes.at(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = bytes.at(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked up in the segments before the pixel data; 1 without one.
+int jpegOrientation(std::span<const std::uint8_t> jpeg) {
+    const ByteView bytes{jpeg};
+    std::size_t pos = 2; // after the start marker
+    while (bytes.at(pos, 1) == 0xFF && bytes.at(pos + 1, 1) != 0xDA) {
+        const std::uint32_t marker = bytes.at(pos + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t length = bytes.at(pos + 2, 2); // counts its own two bytes
+        if (length < 2 || jpeg.size() - pos - 2 < length) break;
+        const auto body = jpeg.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
+            std::memcmp(body.data(), kExifHeader, sizeof kExifHeader) == 0)
+            return tiffOrientation(body.subspan(sizeof kExifHeader));
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 } // namespace
 
 std::shared_ptr<UIImage> UIImage::fromData(std::span<const std::uint8_t> data) {
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         cairo_surface_t* s = decodeJPEG(data);
-        // A failed JPEG decode gives a null surface and therefore no image.
+        if (s) s = uprightSurface(s, jpegOrientation(data));
+        // A failed JPEG decode or turn gives a null surface and therefore no image.
         return s ? std::shared_ptr<UIImage>(new UIImage(s)) : nullptr;
     }
     if (data.size() < sizeof kPngSignature ||
